The tests have no case for a server that accepts a connection and then says nothing. The fake server they use always greets its client at once, so the opening's documented limits go unchecked there: it waits for the greeting as long as the read timeout, and only about one second when the same server has just been found silent. Please cover both limits with such a silent server, and check that neither the login name nor the password reaches it. A frozen server must not hold up a window or a long job. Existing tests keep the server they have now.

ClearTextServer plays one role today. Once a client is accepted, serve() builds a MariaDB greeting and sends it with packet(0, greeting) unconditionally. After the client's first bytes, it sends the request to switch to mysql_clear_password. A client of this server therefore always gets its greeting straight away, and no test built on it can observe what Connection does while the greeting is missing.

That missing situation has a documented contract. Connection::setReadTimeout says that opening waits for the server's greeting as long as the read timeout, at most 15 seconds, and only 1 second while a server has just stopped answering. The second rule exists so that a job which found a server silent is not held up again by each attempt. Both rules are about elapsed time, so a regression would raise no wrong error: the open would still fail, only much later.

The smallest way to get a silent server is to let ClearTextServer withhold its greeting. It already picks a port, listens, accepts one client, records what arrives and joins its thread cleanly, and a silent server needs all of that. A separate class would repeat the socket code for the sake of omitting two sends. I prefer a two-valued enum to a bool, because the constructor's first argument is an address and a bare true after it would tell the reader nothing. The new parameter comes last and defaults to the greeting being sent, so constructing the server with no argument or with an address alone means what it means now.

In serve() the condition belongs on the send, not on an early return. Returning early would end the thread without closing the accepted socket, and nothing would read what the client sends. With only the send skipped, the read loop still runs: it polls for up to 10 seconds at a time and ends when the client hangs up. That 10-second limit is longer than the 2-second read timeout I plan to use, so the client gives up first and the server does not end the wait by closing the socket.

The switch request needs the same condition. When the client gives up, the client library may send a short closing packet, and today's loop answers the first bytes of any kind with the switch request. A server that is meant to be silent should not do that. With the condition in place, such bytes are only kept, and the comment above it has to say so.

For the first limit I use a read timeout of 2 seconds. With the present class, that client gets a greeting immediately and fails later in the exchange, so the 2 seconds say nothing about the greeting. With the greeting withheld, the opening should fail after roughly 2000 ms. I accept anything from 1500 ms up to 5000 ms. The lower bound matters as much as the upper one, because a connection that was refused outright would also throw QelError, but within a few milliseconds.

For the second limit a new Connection with a read timeout of 10 seconds goes to the same address right afterwards. If the earlier silence is remembered, it fails after about 1000 ms; if it is not, it waits about 10000 ms. A bound of 5000 ms separates the two with plenty of room for a slow machine. Using a new object is deliberate: it shows that the memory belongs to the server and not to the connection that ran into it.

The server accepts only one client, but the second attempt does not need another accept. The listener stays open until the destructor, and its backlog of 1 lets the kernel complete the TCP connection while nobody serves it. From the client's side that is the same thing: connected, and no greeting. This is also why the test should call received() only after both attempts, since that call joins the thread and could otherwise put a delay between them.

What the client sent deserves a check too, but a careful one. Expecting received() to be empty would be too strict because of the possible closing packet. The claim that matters is that neither the login name qelapp nor the password is among the bytes, since the client has no greeting to answer. Each attempt should also raise QelError and leave the connection closed, so those two checks belong in the small lambda that does the timing.

For the clock I take QElapsedTimer, which comes with the Qt library these tests already use and needs one include. I leave out the 15-second ceiling on purpose: reaching it would need a test that really waits 15 seconds. As planned, the new test should take about 3 seconds in total, which is acceptable for a suite that already waits for real timeouts elsewhere.

@@ -1,4 +1,5 @@
 // The connection layer against a real server: row sets, errors, procedures, two servers.
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -50,14 +51,18 @@
 
 // A server on a port of the given address (loopback unless told) that greets a client as MariaDB
 // does, offering no TLS, then asks it to switch to the clear-text password plugin; it keeps every
-// byte the client sends until the client hangs up.
+// byte the client sends until the client hangs up. Told to withhold the greeting, it accepts the
+// client and sends nothing at all, as a server that is frozen does.
 class ClearTextServer
 {
 public:
+    enum class Greeting { Sent, Withheld };
+
     // The port is picked before the socket exists, and bind and listen both have to succeed for
     // listening() to report true; the serving thread starts either way and returns at once when
     // they did not.
-    explicit ClearTextServer(in_addr_t address = htonl(INADDR_LOOPBACK)) : m_port(LocalServer::freePort())
+    explicit ClearTextServer(in_addr_t address = htonl(INADDR_LOOPBACK), Greeting greeting = Greeting::Sent)
+        : m_port(LocalServer::freePort()), m_greeting(greeting)
     {
         // Backlog of 1: one client is accepted, then the thread serves it alone.
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -110,7 +115,9 @@
         greeting.append(char(21)).append(QByteArray(10, '\0'));
         greeting.append("ijklmnopqrst").append(char(0)); // scramble, second part
         greeting.append("mysql_native_password").append(char(0));
-        ::send(client, packet(0, greeting).constData(), size_t(packet(0, greeting).size()), MSG_NOSIGNAL);
+        // Without the greeting the client stays connected and waits for it.
+        if (m_greeting == Greeting::Sent)
+            ::send(client, packet(0, greeting).constData(), size_t(packet(0, greeting).size()), MSG_NOSIGNAL);
         bool switched = false;
         for (;;) {
             pollfd in{client, POLLIN, 0};
@@ -124,8 +131,8 @@
                 break;
             m_received.append(buffer, int(n));
             // The switch request is sent once, after the first bytes of the client's answer; later
-            // bytes are only kept.
-            if (!switched) {
+            // bytes are only kept, and so is whatever reaches a server that withheld its greeting.
+            if (!switched && m_greeting == Greeting::Sent) {
                 switched = true;
                 const QByteArray ask = QByteArray(1, char(0xFE)) + "mysql_clear_password" + char(0);
                 ::send(client, packet(2, ask).constData(), size_t(packet(2, ask).size()), MSG_NOSIGNAL);
@@ -135,6 +142,7 @@
     }
 
     int m_port;
+    const Greeting m_greeting;
     int m_listener = -1;
     bool m_listening = false;
     std::thread m_thread;
@@ -161,6 +169,41 @@
     const QByteArray sent = server.received();
     EXPECT_FALSE(sent.isEmpty()) << "the client never answered the greeting";
     // The password's UTF-8 bytes must not appear anywhere in what the client sent.
+    EXPECT_FALSE(sent.contains(password.toUtf8()));
+}
+
+TEST(Connection, AServerThatNeverGreetsIsGivenUpInTime)
+{
+    ClearTextServer server(htonl(INADDR_LOOPBACK), ClearTextServer::Greeting::Withheld);
+    ASSERT_TRUE(server.listening());
+    const QString password = "Pw4SilenceCheck";
+    const QString target =
+        ConnectionString::build(QString("127.0.0.1,%1").arg(server.port()), "qelapp", "", password);
+    // The milliseconds after which a new connection with this read timeout gives the opening up.
+    auto givenUpAfter = [&](int readTimeout) {
+        Connection c;
+        c.setReadTimeout(readTimeout);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_THROW(c.open(target), QelError);
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_FALSE(c.isOpen());
+        return elapsed;
+    };
+
+    // The opening waits as long as the read timeout: the lower bound tells the wait from a
+    // connection that was refused at once.
+    const qint64 first = givenUpAfter(2);
+    EXPECT_GE(first, 1500);
+    EXPECT_LT(first, 5000);
+    // The server has just been found silent, so the next attempt waits one second for it and not
+    // its own ten. Nobody accepts this client; the listener's backlog keeps it connected.
+    EXPECT_LT(givenUpAfter(10), 5000);
+
+    // Read after both attempts, so that no join comes between them. The client may say that it
+    // leaves, but with no greeting to answer it names neither the login nor the password.
+    const QByteArray sent = server.received();
+    EXPECT_FALSE(sent.contains("qelapp"));
     EXPECT_FALSE(sent.contains(password.toUtf8()));
 }
 
